When a debt-book shell cannot make the screen of a tab, the merchant is left with nothing usable. A `buildScreen` that returns null crashes the program. One that throws a standard exception lets it escape, after the previous screen has already been taken out of the card. Such a failure should leave the shell standing, with a short Arabic message in the card that names the tab and offers a way to try again and a way back. The cause should be written as a warning for developers. This applies to the first screen as well as to later tab changes, and screens that build normally should appear as they do today.

`showScreen` first disposes of the screen in the card: it takes `m_screen` out of the layout, hides it and calls `deleteLater`. Only then does it assign the result of `buildScreen(m_state.selected())` to `m_screen`, add that to `m_cardLayout` and call `show()`. Nothing between the call and its use checks whether a screen was actually made. `buildScreen` is a pure virtual that returns a plain `QWidget*`, so the signature allows null, and any constructor behind it can throw.

The two failures end differently. With a null result, `addWidget` has nothing to add and `m_screen->show()` then calls through a null pointer, so the program crashes. With an exception, the assignment never happens. `m_screen` still refers to the old widget, which is hidden and waiting to be deleted, so the card is blank. The exception also travels up through whatever called `showScreen`. For a tab press that is Qt's signal and event delivery, and Qt does not support exceptions passing through it.

The blank card is also hard to leave by pressing the same tab again. `DebtShellState` treats the choice of the tab already shown as no change, so such a press does not build the screen again. The shell has no back control of its own either, because the hosted screen normally brings one. A message without buttons would therefore explain the problem but leave the merchant with little to do about it, so the notice needs both a retry and a way back.

I considered going back to the previous tab when the new one fails. That looks gentle, but it has no answer for the first call from `start`, where no earlier screen exists. It would also mean undoing the choice in `m_state` and in whichever navigation form is in place, and rebuilding a screen that could fail in turn. Putting a notice in the card treats the first screen and later ones alike, and the highlighted tab stays the one that the message is about.

The notice is a plain widget made by a file-local function, `failureNotice`, so the class declaration stays as it is. It holds a centred label with the tab's label in the text, then a retry button and a back button made with `ui::dialogTextButton`. The function takes the two actions as callables, because `showScreen` is private and a free function cannot call it. The lambdas written inside `showScreen` can. Retry runs `showScreen` again, and back runs `goBack()`, the ordinary back request of `ui::Page`, which keeps that class's rule about writes that have not ended.

Once made, the notice goes through the same assignment, `addWidget` and `show()` as any other screen. `m_screen` therefore points to it, and the next call of `showScreen` removes it by the existing path. This matters for the retry button, whose click handler replaces the very widget that holds the button. Since the old screen is hidden and released with `deleteLater` rather than deleted on the spot, the button outlives its own signal. Each lambda captures `this`, which is safe because the notice is a descendant of the frame.

Take a press on tab 1 while tab 0 is shown, with a `buildScreen(1)` that returns null. Today the old screen is hidden and the program then crashes at `m_screen->show()`. With the new code `next` is null after the `try`, a warning with the number 1 is written, and the card shows «تعذّر فتح» with that tab's label and the two buttons. If `buildScreen(1)` throws `std::runtime_error("no rows")` instead, the exception escapes today. With the new code it is caught, the warning carries 1 and "no rows", and the same notice appears.

I catch `std::exception` and nothing broader, because its `what()` gives the warning something useful to say. An exception of another type still escapes as it does now. The exception's text goes only to the warning, since it is probably English and technical, while the merchant gets a short Arabic sentence.

Callers will notice two things, both only on failure. `currentScreen()` then returns the notice, which carries the object name `debtShellFailure`, and a shell whose first screen throws a standard exception now opens with the notice instead of failing during `start`. Existing tests call `selectTab` on real shells whose screens are made successfully, and for them the order of disposal, building and showing stays the same.

A test could use a small subclass whose `buildScreen` fails on request. It should pin down that a null result and a thrown `std::runtime_error` each leave `currentScreen()` as a widget named `debtShellFailure`, both on the first screen and after `selectTab(1)`. It should then let the building succeed, click the retry button and check that `currentScreen()` is the real screen. A further case can push the shell on a navigator and check that the back button closes it.

@@ -2,7 +2,9 @@
  * Holds one tab's screen in a card and puts the navigation around it, choosing its form by the
  * window's width. A resize across the limit swaps the navigation but leaves the card and its
  * screen alone. A press in either form ends in selectTab, which asks the state first and then
- * replaces the screen. Subclasses supply the screens and must call start once they can.
+ * replaces the screen. Subclasses supply the screens and must call start once they can. A screen
+ * that cannot be made is replaced by a notice in the card, from which the merchant tries again or
+ * goes back.
  */
 #include "debtbooks/DebtShellFrame.h"
 
@@ -12,11 +14,50 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace velto::debtbooks {
+
+namespace {
+
+// Stands in the card for the screen of the tab `tabLabel` that could not be made. It has its own
+// back button because the shell leaves that control to the hosted screen.
+QWidget* failureNotice(const QString& tabLabel, const std::function<void()>& retry,
+                       const std::function<void()>& back, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("debtShellFailure"));
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+
+    auto* text = new QLabel(QStringLiteral("تعذّر فتح «%1»").arg(tabLabel), notice);
+    text->setFont(ui::Theme::pixelFont(16));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    ui::setTextColour(text, ui::Theme::secondaryText);
+    column->addWidget(text);
+
+    QPushButton* retryButton = ui::dialogTextButton(QStringLiteral("إعادة المحاولة"), notice);
+    QObject::connect(retryButton, &QPushButton::clicked, notice, retry);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+
+    QPushButton* backButton = ui::dialogTextButton(QStringLiteral("رجوع"), notice);
+    QObject::connect(backButton, &QPushButton::clicked, notice, back);
+    column->addWidget(backButton, 0, Qt::AlignHCenter);
+
+    column->addStretch();
+    return notice;
+}
+
+} // namespace
 
 DebtShellFrame::DebtShellFrame(AppContext& context, DebtShellState state, QWidget* parent)
     : ui::Page(parent), m_context(context), m_state(std::move(state))
@@ -92,6 +133,8 @@
     showScreen();
 }
 
+// Puts the chosen tab's screen in the card, or the failure notice when buildScreen returns null or
+// throws a standard exception.
 void DebtShellFrame::showScreen()
 {
     if (m_screen) {
@@ -100,7 +143,22 @@
         m_screen->hide();
         m_screen->deleteLater();
     }
-    m_screen = buildScreen(m_state.selected());
+    const int index = m_state.selected();
+    QWidget* next = nullptr;
+    try {
+        next = buildScreen(index);
+        if (!next)
+            qWarning() << "Debt shell: no screen was made for tab" << index;
+    } catch (const std::exception& error) {
+        qWarning() << "Debt shell: making the screen of tab" << index << "failed:" << error.what();
+    }
+    if (!next) {
+        // The retry button lies on the notice that showScreen replaces; deleteLater above keeps
+        // both alive until the click has been handled.
+        next = failureNotice(m_state.tabs().value(index).label, [this] { showScreen(); },
+                             [this] { goBack(); }, m_card);
+    }
+    m_screen = next;
     m_cardLayout->addWidget(m_screen);
     m_screen->show();
 }
